The transformations that the Transformer tests build with rotatedAndMoved scale all three axes by the same factor. An inverse that works only for rotations with a uniform scale would therefore pass the round trips on them. We want the tests to cover transformations whose scale differs per axis. This applies to the view port round trip and to the mapping between an object's space and the scene, where a mirrored axis should be covered too. The scale should act along the object's own axes and leave the move alone. Existing cases keep their values and tolerances.

rotatedAndMoved takes a single float scale and writes it into elements 0, 5 and 10 of the scaling matrix. The comment above it uses this: a uniform scale commutes with the rotation, so the order of the factors in MtrMult4x4f does not matter. The consequence is that the helper can only build a rotation times one number, plus a move. Tests that rely on it cannot tell a general affine inverse from a shortcut that is valid only for that family of matrices.

The shortcut is easy to describe: transpose the upper 3x3 and divide by the squared scale. With a uniform scale of 2 it is exactly right, because the transposed matrix times the matrix is 4 times the identity. With factors of 2, 0.5 and 4 the same product is diagonal with 4, 0.25 and 16. If the shortcut took its scale from the x axis and divided by 4, the point (3, -4, 5) would come back as (3, -0.25, 20). No transformation that the helper builds now can expose this, whereas the new scale does so at once.

I give the helper a Vector3D scale and keep a float overload that forwards to it with three equal components. Existing calls then compile as they stand and produce the same matrix elements. Replacing the float parameter outright would force every call with a uniform scale to spell out the same number three times. The default of 1 stays on the float overload only, so a call without a scale is not ambiguous, and Vector3D has no constructor from a single float that could blur the choice. The comment about commuting becomes false for unequal factors, so it now says what the factors refer to and when the order matters.

In the view port round trip I add a case with factors 1, 2 and 0.5 at distance 1200. Its determinant is 1, so the case differs from the rigid ones by its shape and not by its volume. The field sceneUnitsPerEyeUnit was the inverse of the one scale. With several scales the safe bound is the inverse of the smallest, which is 2 here, because an eye-space error along the axis scaled by 0.5 doubles on the way back. The tolerance becomes 2e-5 * 1200 * 2, which is 0.048 scene units. The new case goes before the one scaled by 1e-5, which therefore remains the last. The tolerance comment spoke of "the scaled case", which would now be ambiguous, so it names the factor 1e-5.

For object space I add a separate test, because the assertions differ from those for a uniform scale. It maps each unit axis with objectToSceneVector and expects the length to be the absolute value of that axis's factor. With 2, 0.5 and 4 the y axis must come out with length 0.5. This also fixes the order of the product: if the scale acted after the rotation about (1, 1, 0), the image of a unit axis would mix the factors. Lengths do not depend on the direction in which a positive angle turns, so the test needs no assumption about that.

The second scale, (-1, 3, 0.25), mirrors x. Its determinant is -0.75, which is negative but far from singular. AffineMap promises the identity only for a singular map, and Transformer probably goes through it, so a mirrored object must still map back properly. An inverse that took any determinant that is not positive for singular would fail on this scale.

The tolerances follow from float rounding. The scene coordinates of the mapped point stay below 64, so rounding to float costs at most about 2e-6 per component. Dividing by the smallest factor, 0.25, and combining three components gives roughly 1.3e-5, so 5e-5 leaves some room. The vectors carry no move and stay smaller, so 2e-5 is enough for them.

The test also maps the object's origin and expects it at the move, (10, 20, 30), under both scales. That confirms the sentence in the helper's comment that the scale does not affect the move. No scene transformation is set there, since the object mapping goes between object and scene space only.

@@ -20,19 +20,26 @@
 }
 
 // Points are scaled, then rotated, then moved. The move is written into elements 12 to 14 after
-// the product, so the scale does not affect it. A uniform scale commutes with the rotation, so the
-// order of the two factors does not matter.
+// the product, so the scale does not affect it. The scale has one factor per axis of the space the
+// points come from; unless the three are equal, the order of rotation and scaling matters.
 MyDataTypes::TransformationMatrix16f rotatedAndMoved(float angle, const Vector3D& axis, const Vector3D& move,
-                                                     float scale = 1.0f)
+                                                     const Vector3D& scale)
 {
     MyDataTypes::TransformationMatrix16f m;
     float rotation[16], scaling[16];
     MtrCreateRotation4x4fc(angle, axis.x, axis.y, axis.z, rotation);
     MtrUnity4x4f(scaling);
-    scaling[0] = scaling[5] = scaling[10] = scale;
+    scaling[0] = scale.x, scaling[5] = scale.y, scaling[10] = scale.z;
     MtrMult4x4f(rotation, scaling, m);
     m[12] = move.x, m[13] = move.y, m[14] = move.z;
     return m;
+}
+
+// The same with one scale for all axes.
+MyDataTypes::TransformationMatrix16f rotatedAndMoved(float angle, const Vector3D& axis, const Vector3D& move,
+                                                     float scale = 1.0f)
+{
+    return rotatedAndMoved(angle, axis, move, Vector3D(scale, scale, scale));
 }
 
 } // namespace
@@ -79,14 +86,15 @@
     struct Case
     {
         MyDataTypes::TransformationMatrix16f scene;
-        // The inverse of the scale in the matrix; it converts an error in eye space to scene
-        // units.
+        // The inverse of the smallest scale in the matrix; an error in eye space grows by at most
+        // this factor when it is converted to scene units.
         float sceneUnitsPerEyeUnit;
     };
     const Case cases[] = {
         {rotatedAndMoved(0.0f, Vector3D(0, 0, 1), Vector3D(0, 0, -850)), 1.0f},
         {rotatedAndMoved(1.1f, Vector3D(1, 2, 3), Vector3D(30, -20, -900)), 1.0f},
         {rotatedAndMoved(-2.5f, Vector3D(0, 1, 0), Vector3D(1e4f, 5e3f, -2e4f)), 1.0f},
+        {rotatedAndMoved(0.8f, Vector3D(2, -1, 1), Vector3D(-40, 60, -1200), Vector3D(1, 2, 0.5f)), 2.0f},
         {rotatedAndMoved(0.3f, Vector3D(1, 0, 0), Vector3D(0, 0, -8.5e-3f), 1e-5f), 1e5f},
     };
     for (const Case& c : cases) {
@@ -110,8 +118,8 @@
             const Vector3D back = transformer()->viewPortToScene(Vector2D(v.x, v.y), v.z);
             // Depth in float resolves the eye distance to a few ulps of the far/near ratio.
             const float tolerance = 2e-5f * distance * c.sceneUnitsPerEyeUnit;
-            // The tolerance grows with the scene: at distance 850 it is 0.017, and in the scaled
-            // case 2e-5 * 0.0085 * 1e5 gives 0.017 again.
+            // The tolerance grows with the scene: at distance 850 it is 0.017, and in the case
+            // scaled by 1e-5, 2e-5 * 0.0085 * 1e5 gives 0.017 again.
             EXPECT_NEAR(back.x, p.x, tolerance) << distance;
             EXPECT_NEAR(back.y, p.y, tolerance) << distance;
             EXPECT_NEAR(back.z, p.z, tolerance) << distance;
@@ -119,6 +127,29 @@
             EXPECT_NEAR(again.x, v.x, 1e-3f);
             EXPECT_NEAR(again.y, v.y, 1e-3f);
         }
+    }
+}
+
+TEST_F(TransformerTest, ObjectSpaceUnderUnevenScale)
+{
+    const Vector3D p(3, -4, 5), v(1, 2, -2), move(10, 20, 30);
+    Object* object = addLineObject(2);
+    // The second scale mirrors x: its determinant is negative, but the matrix is not singular.
+    for (const Vector3D& scale : {Vector3D(2, 0.5f, 4), Vector3D(-1, 3, 0.25f)}) {
+        object->setObjectTransformation(rotatedAndMoved(0.7f, Vector3D(1, 1, 0), move, scale));
+        // The scale acts along the object's own axes, and the rotation keeps the lengths.
+        for (int i = 0; i < 3; ++i) {
+            Vector3D axis;
+            axis[i] = 1.0f;
+            EXPECT_NEAR(transformer()->objectToSceneVector(axis).getLength(), std::fabs(scale[i]), 1e-5f) << i;
+        }
+        EXPECT_NEAR((transformer()->objectToScene(Vector3D()) - move).getLength(), 0.0f, 1e-5f);
+
+        // Rounding in the scene grows by up to 4, the inverse of the smallest factor, on the way back.
+        const Vector3D back = transformer()->sceneToObject(transformer()->objectToScene(p));
+        EXPECT_NEAR((back - p).getLength(), 0.0f, 5e-5f);
+        const Vector3D vBack = transformer()->sceneToObjectVector(transformer()->objectToSceneVector(v));
+        EXPECT_NEAR((vBack - v).getLength(), 0.0f, 2e-5f);
     }
 }
 
